The `sun` subcommand prints a shadow factor and a direction for each time, but not where a building corner's shadow falls. To get that, a person must subtract the measurement plane from the corner's height and work out the offset by hand. Please let `sun` take a repeatable `--point X,Y,NAME,HEIGHT`, with X and Y in drawing units and HEIGHT in metres. For each printed time it should give the position of the shadow tip on the measurement plane and the shadow's length. Times that cast no valid shadow must not show invented numbers, unusable points must be refused before any output, and output without the option must stay as it is.

`RunSun` prints five columns per time: `time`, `valid`, `azimuth`, `factor` and `direction`. The last two are the ingredients of a shadow, not the shadow itself. Anyone who wants to know where a particular corner's shadow lands at 9:30 has to take the height above the measurement plane, multiply it by `factor`, and then split the result into x and y with `direction`. The command already holds every quantity that this needs, so the gap is in what it prints.

The manual route is also easy to get wrong. The plane is typed in metres while drawing coordinates are millimetres, and `factor` applies to the height above the plane, not above the ground. A corner 10 m high over a plane at 4 m casts the shadow of 6 m, or 6000 drawing units. Someone who multiplies the full 10 m gets a plausible but wrong answer, and nothing in the table warns them.

I want the input to be a full point, not a bare height. A height alone would give a length, but the useful question on a drawing is whether the tip reaches a neighbour's boundary, and that needs coordinates. `ParseSkyPoint`, declared in the already included `cli/option_texts.h`, takes X,Y,NAME,HEIGHT with the height in metres, so this form is already known to the program. That parser also accepts texts without a height, which makes no sense here, so I run the height through `FiniteOption` and refuse the text when no number comes out.

For the geometry I use `ShadowPoint` and do not write the sine and cosine again. Its contract is exactly this operation: a point above the plane moves by its height over the plane times the factor, along the direction. The length is the same product, so I compute it directly and do not measure it back from the two points. All three values are in drawing units, because mixing metres for the length with millimetres for the coordinates would bring back the confusion I am trying to remove.

There is one trap in the row loop. Today `direction` is turned into degrees in the same expression that calls `ShadowDirection`, and it is then reduced to a single turn for printing. `ShadowPoint` wants radians. I therefore keep the radian value in a variable of its own and derive the degrees from it. The multiplication by `kRadToDeg` is the same as before, so the printed direction does not change.

The plane comes from the same texts that the time shadow diagram uses, through `TimeShadowTextsFrom(values).plane`, and is multiplied by 1000 as the setup for that diagram does. I considered taking `planeHeight` from the reading of the time range, but that reading happens only when no `--at` is given. Relying on it would either leave explicit times without a plane or force the range to be read for them, and the present code avoids that on purpose. Converting the plane text myself covers both cases.

I convert the plane only when at least one `--point` is present. A plain table for `--at` times does not depend on the plane, so a bad plane in the settings must not start to refuse it.

Rows with `valid` 0 need care. For such instants `SunPosition` returns azimuth 0 and factor 1 as placeholders. Fed into `ShadowPoint`, these would yield a neat shadow exactly as long as the corner is above the plane, which is fiction. I print a dash in each of the three cells instead. That covers times outside 8 to 16 hours, the sun at or below the horizon, and an undefined azimuth. The number of cells per row stays constant, so a script that splits on tabs keeps working.

Take latitude 36, the winter solstice, true north 90 and `--plane 4 --at 12 --point 5000,0,A,10`. At present the command line has no such option for `sun`, and without it the row ends with a factor of about 1.694 and a direction of 90 degrees. With the option, the same row goes on with an x of 5000.000, a y of roughly 10166 and a length of the same size, since 6000 times the factor falls straight up the drawing.

With `--at 7` in place of `--at 12`, the first five cells show `valid` 0, azimuth 0 and factor 1, just as they do today. The three cells for A are dashes. Had I used the placeholder factor, they would have claimed a shadow of 6000 units at an hour for which the model has no sun.

A point at or below the plane casts nothing on it, and `ShadowPoint` would return it unmoved. A whole column of tips sitting on the point itself would look like a result, so I refuse the point and name the plane's height in the message. With `--plane 4`, a point of height 3 ends in `kExitBadInput`, and so does one of height 4. The comparison includes equality because a height of exactly the plane leaves nothing above it.

Names head the columns, which raises two small questions. An empty name would give a heading that starts with a blank, so such a point takes its position in the order given, counted from 1. Two points with the same name would give columns that cannot be told apart by their heading, so I refuse the second one. That check runs after the number is assigned, so it also catches an unnamed second point beside a first point named 2.

All of this happens before the header is printed. The function already follows that rule for `--at`, so that one bad text leaves no partial table, and its comment has to mention `--point` as well. The header is then printed in pieces: the five existing headings, three headings per point, and the line end. Without points the pieces join to exactly the line printed now, and each row gets an empty string after the direction. `AddTimeCommands` keeps its signature, so `cli/main.cpp` and `cli/run.cpp` go on calling it unchanged.

A test should pin down the unchanged output without `--point`, the noon example, and the dashes at 7 hours. It should also cover the refusals: a missing height, a height equal to the plane, and a repeated name, each with nothing on standard output. One detail matters when writing the expected values: `FormatFixed` keeps the sign of a negative value that rounds to zero, so a corner at x 0 may show `-0.000` at noon. An x such as 5000 avoids tying the test to that last bit.

@@ -1,6 +1,10 @@
 // cli/time_commands.cpp — sun and time: the sun's course and the time shadow diagram.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/run_inputs.h"
 #include "cli/command.h"
@@ -15,8 +19,9 @@
 namespace umbra::cli {
 namespace {
 
-// Two subcommands that share the run's settings: one prints a table of sun positions, the other
-// draws time shadows of a drawing's buildings into a DXF file. Registration ties each subcommand's
+// Two subcommands that share the run's settings: one prints a table of sun positions, with the
+// shadow tips of chosen points when asked, the other draws time shadows of a drawing's buildings
+// into a DXF file. Registration ties each subcommand's
 // options to an object that its stored callback later reads. Both runs turn settings into texts,
 // texts into a checked setup, and the setup into results, returning the exit status of the first
 // step that refuses. Warnings and partial failures go through the same Fail call as errors, with
@@ -25,7 +30,70 @@
   RunOptions run;
   // Empty means the times come from the settings' range.
   std::vector<std::string> at;
-};
+  // "X,Y,NAME,HEIGHT" each; empty leaves the table with the sun's own columns.
+  std::vector<std::string> points;
+};
+
+// Heights are typed in metres; a drawing's coordinates are millimetres.
+constexpr double kUnitsPerMetre = 1000.0;
+
+// A point given with --point, its height as z, in drawing units, and the name heading its columns.
+struct TipPoint {
+  TAcadPoint point;
+  std::string name;
+};
+
+// The points whose shadow tips a run prints and the plane the tips lie on, in drawing units.
+struct ShadowTips {
+  double planeHeight = 0.0;
+  std::vector<TipPoint> points;
+};
+
+// Reads the --point texts and the measurement plane. 0 or an exit status (the reason printed).
+int ReadShadowTips(const std::vector<std::string>& texts, const SettingsValues& values,
+                   ShadowTips& tips) {
+  // A table without points does not depend on the plane, so the plane cannot refuse it here.
+  if (texts.empty()) return kExitOk;
+  const std::string planeText = TimeShadowTextsFrom(values).plane;
+  const std::optional<double> plane = FiniteOption(planeText);
+  if (!plane) return Fail(kExitBadInput, "measurement plane: '" + planeText + "' is not a number");
+  tips.planeHeight = *plane * kUnitsPerMetre;
+  for (const std::string& text : texts) {
+    const std::optional<SkyPointOption> parsed = ParseSkyPoint(text);
+    // The parser lets the height be left out; a shadow cannot do without it.
+    const std::optional<double> height = parsed ? FiniteOption(parsed->height) : std::nullopt;
+    if (!height) return Fail(kExitBadInput, "--point: '" + text + "' is not X,Y,NAME,HEIGHT");
+    TipPoint tip{parsed->point, parsed->name};
+    tip.point.z = *height * kUnitsPerMetre;
+    if (tip.point.z <= tips.planeHeight)
+      return Fail(kExitBadInput, "--point: '" + text + "' is not above the measurement plane at " +
+                                     planeText + " m");
+    if (tip.name.empty()) tip.name = std::to_string(tips.points.size() + 1);
+    // Columns are told apart by the name alone.
+    if (std::any_of(tips.points.begin(), tips.points.end(),
+                    [&tip](const TipPoint& other) { return other.name == tip.name; }))
+      return Fail(kExitBadInput, "--point: two points are named '" + tip.name + "'");
+    tips.points.push_back(tip);
+  }
+  return kExitOk;
+}
+
+// The cells the points add to the row of one time, each led by a tab: x and y of the shadow's tip
+// and the shadow's length. An invalid position holds a stand-in factor, so its cells are dashes.
+std::string TipCells(const ShadowTips& tips, const SunPositionResult& position, double direction) {
+  std::string cells;
+  for (const TipPoint& tip : tips.points) {
+    if (!position.valid) {
+      cells += "\t-\t-\t-";
+      continue;
+    }
+    const TAcadPoint end = ShadowPoint(tip.point, tips.planeHeight, position.factor, direction);
+    const long double length = (tip.point.z - tips.planeHeight) * position.factor;
+    cells += "\t" + FormatFixed(end.x, 3) + "\t" + FormatFixed(end.y, 3) + "\t" +
+             FormatFixed(length, 3);
+  }
+  return cells;
+}
 
 int RunSun(const SunOptions& options) {
   SettingsValues values;
@@ -40,24 +108,33 @@
     if (reading.failure) return Fail(*reading.failure);
     times = TimeSteps(reading.setup->start, reading.setup->end, reading.setup->interval);
   }
-  // Every text is converted before the header is printed, so one bad --at leaves no partial table.
+  // Every text is converted before the header is printed, so one bad --at or --point leaves no
+  // partial table.
   for (const std::string& text : options.at) {
     const std::optional<double> t = FiniteOption(text);
     if (!t) return Fail(kExitBadInput, "--at: '" + text + "' is not a number");
     times.push_back(*t);
   }
-  std::printf("time\tvalid\tazimuth\tfactor\tdirection\n");
+  ShadowTips tips;
+  if (int status = ReadShadowTips(options.points, values, tips)) return status;
+  std::printf("time\tvalid\tazimuth\tfactor\tdirection");
+  for (const TipPoint& tip : tips.points)
+    std::printf("\t%s x\t%s y\t%s length", tip.name.c_str(), tip.name.c_str(), tip.name.c_str());
+  std::printf("\n");
   std::vector<double> sunDown;
   for (double t : times) {
     const SunPositionResult position = SunPosition(*sun.setup, t);
     if (position.sunDown) sunDown.push_back(t);
-    long double direction = ShadowDirection(*sun.setup, position.azimuth) * kRadToDeg;
+    // The tips are computed from the radians, the table quotes degrees.
+    const long double radians = ShadowDirection(*sun.setup, position.azimuth);
+    long double direction = radians * kRadToDeg;
     // fmod keeps the sign of its dividend, hence the added turn below: -450 becomes -90, then 270.
     direction = std::fmod(direction, 360.0L);
     if (direction < 0) direction += 360.0L;
-    std::printf("%s\t%d\t%s\t%s\t%s\n", FormatGeneral(t).c_str(), position.valid ? 1 : 0,
+    std::printf("%s\t%d\t%s\t%s\t%s%s\n", FormatGeneral(t).c_str(), position.valid ? 1 : 0,
                 FormatFixed(position.azimuth * kRadToDeg, 6).c_str(),
-                FormatFixed(position.factor, 6).c_str(), FormatFixed(direction, 6).c_str());
+                FormatFixed(position.factor, 6).c_str(), FormatFixed(direction, 6).c_str(),
+                TipCells(tips, position, static_cast<double>(radians)).c_str());
   }
   // Times with the sun down keep their rows; they are gathered into one warning after the table,
   // and the exit status stays kExitOk.
@@ -123,6 +200,11 @@
       "sun", "print the sun's course: time, valid, azimuth, shadow factor, shadow direction");
   AddRunOptions(*sunApp, sun->run);
   sunApp->add_option("--at", sun->at, "a time to print, decimal hours (repeatable)")->type_name("H");
+  sunApp
+      ->add_option("--point", sun->points,
+                   "a point whose shadow tip on the measurement plane and shadow length are "
+                   "printed for each time: X and Y in drawing units, HEIGHT in metres (repeatable)")
+      ->type_name("X,Y,NAME,HEIGHT");
   commands.push_back({sunApp, [sun] { return RunSun(*sun); }});
 
   auto time = std::make_shared<TimeOptions>();
